The layout test of the "Equity Curve Crossovers" page looks at the page only after making the sheet 120 pixels taller. The page as the user first meets it, and the page after the sheet returns to its opening height, go unchecked. Check both kinds of document in those two states as well as in the taller one. The test also accepts the two lines of the stop rule's sentence drawn over each other, and it should not. A failing case should tell by its name and message which document and which sheet height it concerns.

CrossoverPage is parameterised by a document name alone. IsLaidOutTight opens "Position Sizing", shows the crossover page, resizes the dialog to `d.height() + 120`, settles for 100 ms and then measures. The resize is unconditional, so both instances, "es-futures.qvx" and "futures-portfolio.qvxport", are measured in one state, the enlarged one. Nothing in the test looks at the page at the height the sheet opens with, which is the state every user sees first.

The enlarged state is a good stress for stretching, because any layout that spreads spare room between the fields shows it there. It says nothing about a sheet that has grown and then shrunk again, though. A layout that keeps a stale height after the sheet returns would leave a band that the present test cannot meet. I want three states for each document: as opened, taller, and taller then back.

The sentence check has a gap of its own. `gap` is the top of the second text minus the bottom of the first, and only an upper bound is tested, half the font height. Suppose the font height is 16 and the first text starts at y 100, so its QRect bottom is 115. If the second text also starts at 100, the gap is -15, which is less than 8, and the present check passes although the lines lie on top of each other. The comment above the check says the two lines are drawn one under the other, so the test should hold the page to that.

For the lower bound I use the same half height, negated. In the example, -15 is not greater than -8, so the overlapping case fails. Text that follows directly starts at 116, which gives a gap of 1 and passes both bounds. I do not demand a gap of zero or more, because font metrics include leading and descent, and labels set closely may let those boxes touch by a pixel or two without the letters colliding. The upper bound keeps its value, so no check becomes looser.

For the states, I considered looping over the heights inside one test body. That would start the program only twice, but the measurements of one state would follow from the previous one, and a failed ASSERT in the first state would hide the others. Parameters are already how this test separates its documents, so extending the parameter fits better. The cost is six program starts where there are two now, which seems acceptable for a scenario test of this size.

The parameter becomes a small struct with a case name, the document and a list of extra heights. Each number is relative to the height the sheet opened with, not to the previous step. The list is empty for the opening state, holds 120 for the taller one, and holds 120 then 0 for the return. If a sheet opens 500 pixels high, the present test asks for 620 only. The new cases measure at 500 without any resize, at 620, and at 500 after passing through 620.

The order of settling matters. Today the 100 ms wait follows the resize, so a case without a resize would measure right after the page is shown. I therefore settle once before reading the opening height, and again after each resize. Reading the height after the first wait also means that a sheet which adapts itself to the newly shown page is taken at the height it has adopted.

I do not assert that the dialog really reaches the requested height. A window manager or a small screen may limit it, and the present test makes no such claim either. Instead, a SCOPED_TRACE gives the opening height and the actual height, so a failed measurement can be judged against the size the sheet really had. The trace covers both the sentence checks and the group checks that follow it in the dialog action.

A struct parameter needs some care with googletest. Without a printer it would be dumped as raw bytes, including pointer values, so I give it a PrintTo that writes the case name, and I include `<ostream>` for that. The instances also get a name generator, so they are called MarketSystemAsOpened or PortfolioTallerAndBack instead of 0 and 1. This changes the names of the two existing instances. A filter that selects them by index would have to follow, which still has to be checked, though the suite and test names stay as they are.

The tests should pin down that, in all three states, the stop rule's two lines sit closely under each other and neither group holds more than 2 pixels beyond its size hint. I expect the opening state to pass wherever the taller one does, since it has less spare room to distribute. The return to the opening height probably passes for the same reason, as long as the layout depends only on the current size.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,26 +169,46 @@
 }
 
 // The crossover page of either kind of document: the sentence of the stop rule reads as one
-// sentence over two lines, and no group holds an empty band above or below its fields.
-class CrossoverPage : public Layouts, public ::testing::WithParamInterface<const char*> {};
+// sentence over two lines, and no group holds an empty band above or below its fields. That
+// holds for the sheet as it opens, made taller, and brought back to the height it opened with.
+struct CrossoverCase {
+  const char* name;
+  const char* document;
+  // The heights the user gives the sheet, one after the other, in pixels more than it opened
+  // with; none leaves it as it opens.
+  std::vector<int> taller;
+};
+
+// Test messages show the case by its name.
+void PrintTo(const CrossoverCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossoverPage : public Layouts, public ::testing::WithParamInterface<CrossoverCase> {};
 
 TEST_P(CrossoverPage, IsLaidOutTight) {
-  const QString document = QString::fromLatin1(GetParam());
+  const QString document = QString::fromLatin1(GetParam().document);
   const bool portfolioPage = document.endsWith(QStringLiteral(".qvxport"));
   ASSERT_TRUE(start({example(document)}));
   inDialog(QKeySequence(Qt::Key_F3), QStringLiteral("Position Sizing"), [portfolioPage](QWidget& d) {
     ShowPage(d, QStringLiteral("Equity Curve Crossovers"));
+    Settle(100);
     // Made taller, as the user may, or as a taller page of the sheet makes it: the room below
-    // the fields stays below them.
-    d.resize(d.width(), d.height() + 120);
-    Settle(100);
+    // the fields stays below them, and goes again when the sheet gets its first height back.
+    const int opened = d.height();
+    for (const int more : GetParam().taller) {
+      d.resize(d.width(), opened + more);
+      Settle(100);
+    }
+    SCOPED_TRACE("the sheet opened " + std::to_string(opened) + " px high and is now " +
+                 std::to_string(d.height()) + " px high");
     auto* page = d.findChild<QWidget*>(QString::fromLatin1(portfolioPage ? "PortPSDialogP2" : "PosSizeDialogP3"));
     auto* first = d.findChild<QLabel*>(QStringLiteral("label13"));
     auto* second = d.findChild<QLabel*>(QStringLiteral("label14"));
     ASSERT_TRUE(page && first && second);
     // The two lines of text as drawn, one under the other.
     const int gap = textOf(page, second).top() - textOf(page, first).bottom();
-    EXPECT_LT(gap, first->fontMetrics().height() / 2) << "an empty band of " << gap << " px splits the stop rule's sentence";
+    const int halfLine = first->fontMetrics().height() / 2;
+    EXPECT_LT(gap, halfLine) << "an empty band of " << gap << " px splits the stop rule's sentence";
+    EXPECT_GT(gap, -halfLine) << "the lines of the stop rule's sentence overlap by " << -gap << " px";
     for (const char* name : {"crossoverGroup", "optionsGroup"}) {
       auto* g = d.findChild<QGroupBox*>(QString::fromLatin1(name));
       ASSERT_TRUE(g);
@@ -198,8 +219,15 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKindsOfDocument, CrossoverPage,
-                         ::testing::Values("es-futures.qvx", "futures-portfolio.qvxport"));
+INSTANTIATE_TEST_SUITE_P(
+    BothKindsOfDocument, CrossoverPage,
+    ::testing::Values(CrossoverCase{"MarketSystemAsOpened", "es-futures.qvx", {}},
+                      CrossoverCase{"MarketSystemTaller", "es-futures.qvx", {120}},
+                      CrossoverCase{"MarketSystemTallerAndBack", "es-futures.qvx", {120, 0}},
+                      CrossoverCase{"PortfolioAsOpened", "futures-portfolio.qvxport", {}},
+                      CrossoverCase{"PortfolioTaller", "futures-portfolio.qvxport", {120}},
+                      CrossoverCase{"PortfolioTallerAndBack", "futures-portfolio.qvxport", {120, 0}}),
+    [](const ::testing::TestParamInfo<CrossoverCase>& tested) { return std::string(tested.param.name); });
 
 // The headings of the "Trades File Format" preview, which the user clicks to label the
 // columns, show whole, and hovering over one shows it whole too, also a heading just labelled
